The main menu tests check the story, the map, the tutorial and the bonus notice for one player at a time. A menu that carried one player's progress over to the next would pass them. We want tests in which the current player changes while the menu is in use, showing that the story, the tutorial and the bonus notice follow the new player's own profile. The start button's table should also cover the missing yes, no and absent combinations, and a first start with a bonus announcement waiting should be checked through to the end.

The start button's behaviour depends on values stored in the profile: `show_history` selects the story or the map, `tutorial_passed` decides whether the tutorial follows, and `new_bonus_levels_enabled` decides whether a notice appears when the map closes. These values belong to a player, so the interesting question is what happens when the player changes. The one place here that changes players is the greeting test, which makes "Cy" current, opens and closes `GS_Quit`, and then checks the medallion and the greeting. It never presses the start button for Cy.

That leaves a specific mistake undetected. Suppose the menu kept `show_history` from the first profile it saw, or remembered in a member that the story had already been shown. Ann's first start would still show the story and her second start would still go to the map. Only a second player would notice, because that player would miss the story. The checks should therefore run one player's start, change players, and run the next start on the same menu.

The table of start cases has a smaller gap of the same nature. Its rows with `show_history` "no" both have `tutorial_passed` present, as "yes" and as "No", and the "yes" row has it absent. A stored "no" without `tutorial_passed`, an absent `show_history` with the tutorial passed, and "yes" together with "yes" do not occur. The two values should be independent, so I add those three rows to the existing table, which already has the loop and the trace for them.

The rows make the expectations concrete. For `show_history` "no" and `tutorial_passed` absent, the present table makes no statement; the new row expects the story, then `GS_Map -`, then `GS_Tutorial tutorial_part=part1`, with "yes" stored afterwards. For "yes" and "yes" the new row expects only `GS_Map surface=surface 1024x768,show_scroll=yes`, with "yes" left as it was. The map is reported with a surface when the menu opens it and with no parameters after the story, so the strings also tell the two routes apart.

For a change of player I reuse the steps of the greeting test: make the profile current, show `GS_Quit`, and close it. I considered calling `Profile` alone, which is shorter. However, the greeting test relies on a closing child to refresh what the menu displays, and going through a child resembles how a player would really come back to the menu. Putting the steps into `SwitchTo` also lets the greeting test call it, and its checks for one medallion command and "Hello Cy!" stay as they are.

Running a whole start by hand is the other awkward part. A first start passes through the story, the map and the tutorial, and possibly the bonus notice, and each screen must be closed from the top down. Writing those `Close` calls out would fix the order in the test body before anything is checked, and an unexpected screen would show up as a failed close, not as a wrong sequence. `StartAndCloseAll` instead closes whatever is on top until `GS_Main` is there, and returns what was shown, so that the whole sequence is compared at once.

That loop needs a bound. `Close` uses a fatal assertion inside a void function, so a refusal returns to the caller without ending the test, and an unbounded loop could then spin forever. The longest sequence I expect is four screens, so a limit of eight leaves room while still stopping. The helper then checks that the stack is `GS_Main` alone, so running out of attempts is a failure and does not pass silently.

The helper clears the journal before the press. This matters after `SwitchTo`, because the showing of `GS_Quit` would otherwise appear at the front of the result. It also means that two consecutive starts can be compared separately: Ann's first gives the story, the map and the tutorial, and her second gives only the map, although her `tutorial_passed` is still absent.

The story test then moves on to Bo, who gets `tutorial_passed` "yes" but no `show_history`. He must see the story and the map without the tutorial, although Ann has already had the story. Cy follows with neither value and must get the story, the map and the tutorial again. Cy is needed as well as Bo, because a menu that remembered Bo's passed tutorial would fail only there. With the present checks, neither of these leaks would produce a failure.

The bonus notice has the same risk in both directions. In the new test Ann has an announcement waiting when Bo becomes current, and Bo's start must show only the map. Then Bo receives his own announcement, and his next start must end with `GS_BonusEnabled -` and leave "no" in his profile. Finally Cy gets an announcement after Bo's has been used up and must see the notice too, which rules out a menu that shows it once per session.

I also want the two mechanisms combined for one player. A fresh profile with the bonus value "yes" goes through the story, the map and the tutorial, and the notice must come last, once the map is closed. The start after it must show the map alone. This covers the map opened from the story, whereas the neighbouring bonus test sets `show_history` to "yes" beforehand and so opens the map from the menu. I expect both routes to close the map through the same handling, since the menu probably reacts to the screen's name.

I do not return to Ann at the end of these tests. That would rest on `Profile` selecting an existing player without touching the stored values, which is probably true but still has to be checked in the support code. Moving forward to new players already distinguishes values read from the current profile from values kept by the menu. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -24,6 +24,13 @@
        <param name="level_type" value="nonogram"/></properties></level>
        <level level="japan_2"><properties><param name="filename" value="l2.xml"/></properties>
        </level></levels>)";
+
+// What Shown gives for a start that leads through the story, and for one that goes straight to the
+// map. The menu passes the map its surface only when no story comes before it.
+constexpr char kStoryThenMap[] = "GS_History surface=surface 1024x768,show_scroll=yes | GS_Map -";
+constexpr char kMapFromMenu[] = "GS_Map surface=surface 1024x768,show_scroll=yes";
+constexpr char kThenTutorial[] = " | GS_Tutorial tutorial_part=part1";
+constexpr char kThenBonus[] = " | GS_BonusEnabled -";
 
 // Builds GS_Main's XML. The two flags leave out the medallion or the scenario group so their
 // logged absence can be tested, and the group starts with one leaf, "old", so that emptying it can
@@ -84,6 +91,23 @@
     // A press reports code 1 from the button. ExitAndTheGamesResults shows that code 2 does
     // nothing.
     void Press(const std::string& button) { Report("GS_Main", button, 1); }
+    // Makes the player current and brings the menu back from a child screen, so that it meets the
+    // new profile the way it does after a real change of player.
+    void SwitchTo(const std::string& player) {
+        Profile(player);
+        ASSERT_TRUE(Game().ShowGameScreen("GS_Quit", nullptr));
+        Close("GS_Quit");
+    }
+    // Presses start, closes every screen that opens until the menu is on top again, and answers
+    // what was shown. The loop is bounded because a refused Close does not end the test.
+    std::string StartAndCloseAll() {
+        Journal().clear();
+        Press("button_start");
+        for (int left = 8; left > 0 && harness->Top()->GetName() != "GS_Main"; --left)
+            Close(harness->Top()->GetName());
+        EXPECT_EQ(harness->StackNames(), "GS_Main");
+        return Shown();
+    }
     std::string Welcome() {
         return ProbeOf("GS_Main", "welcome_message")->GetProperty("text_utf8").ToString();
     }
@@ -149,9 +173,7 @@
     Ref<IWidgetCollection> scenarios = WidgetOf("GS_Main", "scenario_group")->GetChildren();
     EXPECT_EQ(scenarios->GetCount(), 0);
     // Each child screen that closes refreshes the medallion and the greeting.
-    Profile("Cy");
-    ASSERT_TRUE(Game().ShowGameScreen("GS_Quit", nullptr));
-    Close("GS_Quit");
+    SwitchTo("Cy");
     EXPECT_EQ(MedallionCommands(), 1);
     EXPECT_EQ(Welcome(), "Hello Cy!");
 }
@@ -172,7 +194,13 @@
          "yes"},
         {"no", "yes", "GS_History surface=surface 1024x768,show_scroll=yes | GS_Map -", "yes"},
         {"no", "No", "GS_History surface=surface 1024x768,show_scroll=yes | GS_Map -", "yes"},
+        {"no", nullptr,
+         "GS_History surface=surface 1024x768,show_scroll=yes | GS_Map - | GS_Tutorial "
+         "tutorial_part=part1",
+         "yes"},
+        {nullptr, "yes", kStoryThenMap, "yes"},
         {"yes", nullptr, "GS_Map surface=surface 1024x768,show_scroll=yes", "yes"},
+        {"yes", "yes", kMapFromMenu, "yes"},
         {"maybe", nullptr, "GS_Map surface=surface 1024x768,show_scroll=yes", "maybe"},
     };
     for (const Case& c : cases) {
@@ -204,6 +232,22 @@
     EXPECT_EQ(game.StackNames(), "GS_Main GS_Map");
 }
 
+// The story and the tutorial depend on the current profile, not on what the menu has shown before:
+// Bo gets the story after Ann has had it, and Cy gets the tutorial after Bo has passed it.
+TEST_F(MainMenuTest, EachProfileGetsTheStoryAndTheTutorialForItself) {
+    StartMenu("Ann");
+    EXPECT_EQ(StartAndCloseAll(), std::string(kStoryThenMap) + kThenTutorial);
+    EXPECT_EQ(StartAndCloseAll(), kMapFromMenu);
+
+    SwitchTo("Bo");
+    Profile()->SetValue("tutorial_passed", Variant("yes"));
+    EXPECT_EQ(StartAndCloseAll(), kStoryThenMap);
+    EXPECT_EQ(ProfileValue("show_history"), "yes");
+
+    SwitchTo("Cy");
+    EXPECT_EQ(StartAndCloseAll(), std::string(kStoryThenMap) + kThenTutorial);
+}
+
 // With new_bonus_levels_enabled "yes", closing the map opens GS_BonusEnabled, and the flag is set
 // to "no" and saved. The next start therefore shows the map with no notice after it.
 TEST_F(MainMenuTest, TheBonusNoticeFollowsTheMapOncePerAnnouncement) {
@@ -223,6 +267,32 @@
     Close("GS_Map");
     EXPECT_EQ(Shown(), "GS_Map surface=surface 1024x768,show_scroll=yes");
     EXPECT_EQ(game.StackNames(), "GS_Main");
+}
+
+// Ann's waiting announcement is not shown to Bo, and Bo's notice does not use up the one for Cy.
+TEST_F(MainMenuTest, TheBonusNoticeGoesToTheProfileItIsAnnouncedTo) {
+    StartMenu("Ann");
+    Profile()->SetValue("new_bonus_levels_enabled", Variant("yes"));
+
+    SwitchTo("Bo");
+    Profile()->SetValue("show_history", Variant("yes"));
+    EXPECT_EQ(StartAndCloseAll(), kMapFromMenu);
+    Profile()->SetValue("new_bonus_levels_enabled", Variant("yes"));
+    EXPECT_EQ(StartAndCloseAll(), std::string(kMapFromMenu) + kThenBonus);
+    EXPECT_EQ(ProfileValue("new_bonus_levels_enabled"), "no");
+
+    SwitchTo("Cy");
+    Profile()->SetValue("show_history", Variant("yes"));
+    Profile()->SetValue("new_bonus_levels_enabled", Variant("yes"));
+    EXPECT_EQ(StartAndCloseAll(), std::string(kMapFromMenu) + kThenBonus);
+}
+
+// On a first start the notice comes last, after the story, the map and the tutorial.
+TEST_F(MainMenuTest, TheBonusNoticeEndsAFirstStart) {
+    StartMenu("Ann");
+    Profile()->SetValue("new_bonus_levels_enabled", Variant("yes"));
+    EXPECT_EQ(StartAndCloseAll(), std::string(kStoryThenMap) + kThenTutorial + kThenBonus);
+    EXPECT_EQ(StartAndCloseAll(), kMapFromMenu);
 }
 
 // A leaf is added to the group by hand, so its removal proves that closing the map empties the
